The printed headings test only counts the heading lines on the page and requires at least as many as the section has headings. A large title that wraps onto two lines therefore makes up for a composer or subtitle that is not drawn, and a heading that loses some of its words also goes unnoticed. The clearance check cannot help, because it judges only ink that is there. The test should fail, in each of its cases, when a title, subtitle or composer that the section has is not printed in full, and the message should say which heading it is and what was printed instead.

The test compares `ink.headings.size()` with `lines`, which adds one for each of `section.title`, `section.subtitle` and `section.composer` that is not empty. The comparison is `ASSERT_GE`, because a large heading may wrap and then contributes several entries. That makes the count a lower bound on drawn lines, and it says nothing about which headings those lines belong to.

Take a section with all three headings whose title wraps onto two lines, with a one-line subtitle and a composer that is not drawn at all. `lines` is 3 and `ink.headings` holds 3 entries, so the assertion passes. `TooNear` receives only ink that exists, so a missing composer has nothing that could be too near. The case succeeds although a heading is gone. With the new lines, `ink.composer` stays empty, differs from `kComposer`, and produces a fault that names the composer.

A second input is a title of which only the first wrapped line reaches the page, while the subtitle and the composer take one line each. The count is again 3 against 3, and the present lines accept it. Under the new lines `ink.title` holds just the words of that first line, so the comparison with `kTitle` fails and the message quotes both texts. Conversely, a title wrapped onto two complete lines yields all of its words in drawing order and passes.

I could raise the count or demand an exact number of lines, but the number depends on font size and text width, so the test would have to repeat the wrapping. Requiring at least one line per heading would catch the missing composer but not the lost words. Gathering the text of each heading while `InkOf` classifies its lines costs one more statement and covers both. I cannot tell the headings apart afterwards by `points`, since two headings may share a size. The assignment therefore belongs where `of` is available, and it uses the same precedence as the size: title, then subtitle, then composer.

Line breaks need some care. The recorded text of each line is already trimmed, so the space at which a heading wraps is lost, and a very large word might even be broken in the middle. I append a space after each line to keep the failure message readable, and I compare both sides with all white space taken out. A break between words or inside one then makes no difference, while a missing, repeated or reordered letter does. A line without any text adds only a space, so it cannot stand in for a heading.

The expected texts are `kTitle`, `kSubtitle` and `kComposer`, which are what the test gives the section. The section itself only decides whether a heading is expected, because some cases clear one or two of them. A cleared heading is skipped. Comparing with the constants also keeps the expectation independent of anything the layout might do to the section's own strings.

The old count can go, because the new comparison implies it. Every expected heading has letters, so its text can match only if at least one line was gathered for it, and each line is gathered for exactly one heading. The number of entries in `ink.headings` is then never below the number of headings present. I join the new faults with those of `TooNear` in the one list that the existing expectation prints. A case with a missing heading thus still reports its clearance faults, and the cases after it still run, whereas the assertion ended the whole test.

No case has to change, since each of them passes through the same loop and gains the check. I expect the program to satisfy it, because the recording context keeps the characters of every line that `DrawTextRange` lays out, and a heading on page 1 is probably drawn once in a single pass. The comment at the top of the file describes only clearance, so it should also say that the headings are printed whole.

@@ -1,7 +1,7 @@
 // A section's headings on the printed page, read by their ink from the recording device context:
-// title, subtitle and composer keep clear of each other, of the text at the section's beginning
-// above them and of the first system below them, with descenders, accents and underlines, at every
-// heading size.
+// title, subtitle and composer are printed whole, and they keep clear of each other, of the text
+// at the section's beginning above them and of the first system below them, with descenders,
+// accents and underlines, at every heading size.
 #include "pages/SystemPageFixtures.h"
 
 #include "platform/gui/device-context/InkBoxes.h"
@@ -47,6 +47,10 @@
 struct PageInk {
     std::vector<Ink> headings;
     std::vector<Ink> others;
+    // What is drawn of each heading: the texts of its lines in drawing order, a space after each.
+    QString title;
+    QString subtitle;
+    QString composer;
 };
 
 PageInk InkOf(const RecordingDeviceContext& dc, const CVelmaroDoc& doc, const CPiece& section)
@@ -65,6 +69,12 @@
                                                       : 0;
             Ink box{text, line.ink.left, line.ink.right, line.ink.bottom, line.ink.top, points};
             (points > 0 ? ink.headings : ink.others).push_back(box);
+            if (points > 0) {
+                QString& drawn = of(section.title)      ? ink.title
+                                 : of(section.subtitle) ? ink.subtitle
+                                                        : ink.composer;
+                drawn += text + QLatin1Char(' ');
+            }
         }
     }
     for (const DrawnText& text : dc.Texts()) {
@@ -100,6 +110,26 @@
         for (const Ink& other : ink.others)
             check(line, other, line.points);
     }
+    return faults;
+}
+
+// A text without its white space, which a heading loses where it wraps.
+QString Letters(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The lines drawn of a heading that the section has make up the whole text the test gave it.
+QStringList NotWhole(const PageInk& ink, const CPiece& section)
+{
+    QStringList faults;
+    const auto check = [&](const QString& name, bool present, const QString& wanted, const QString& drawn) {
+        if (present && Letters(drawn) != Letters(wanted))
+            faults << QStringLiteral("the %1 is printed as \"%2\", not as \"%3\"").arg(name, drawn.trimmed(), wanted);
+    };
+    check(QStringLiteral("title"), !section.title.isEmpty(), kTitle, ink.title);
+    check(QStringLiteral("subtitle"), !section.subtitle.isEmpty(), kSubtitle, ink.subtitle);
+    check(QStringLiteral("composer"), !section.composer.isEmpty(), kComposer, ink.composer);
     return faults;
 }
 
@@ -168,10 +198,7 @@
         ASSERT_GT(pages.engine.Repaginate(), 0) << c.name;
         const std::unique_ptr<RecordingDeviceContext> dc = pages.Record(1);
         const PageInk ink = InkOf(*dc, *pages.doc, pages.doc->GetSection(0));
-        const int lines =
-            int(!section.title.isEmpty()) + int(!section.subtitle.isEmpty()) + int(!section.composer.isEmpty());
-        ASSERT_GE(int(ink.headings.size()), lines) << c.name;
-        const QStringList faults = TooNear(ink);
+        const QStringList faults = NotWhole(ink, section) + TooNear(ink);
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
